Several chat service tests walk through unrelated behaviours in one long scenario. A failed fatal check early on stops the rest, so a broken poll hides whether the session switch or the expired-token retry still works, and the counts in later steps depend on the earlier ones. The session switch, the token renewal, the malformed poll answers, the upload time-out and the feedback sequence should each run from their own fresh start and fail under their own name. Every existing check must stay, and no test may depend on when the client's first poll happens to finish.

The comment above `AHeadlessClientPagesPollsAndFollowsTheSession` states the problem itself: the steps share one client and one service log, so a step cannot be moved or removed without working the counts out again. That single body covers paging, cursor polls, a session switch and an expired token. These are separate promises of the client, and only the first two really need each other.

The practical cost comes from the fatal checks. After the agent's message, the test waits in an `ASSERT_TRUE` for the store to hold 251 messages. If that wait fails, the body returns there, and neither the session switch nor the token renewal is tried. The report then names one long scenario, and whoever reads it learns nothing about the two behaviours behind the failure.

The same pattern appears in three other tests. `EveryFaultEndsAsAChatError` moves from its table of status faults to malformed poll answers. The multipart test ends its non-carried branch with a slow upload. The conversation test takes the id of the welcome message early on, only to rate it much later, after an edit, a delete and a refused reply.

I want to split along the behaviours, not along the line count. Paging and cursor polling stay together, because the 251 is meaningful: it is the 250 messages loaded over three pages plus the agent's new one. Moving the poll to a smaller seed would lose the evidence that a poll adds exactly one message to a store that already spans two sessions.

The session switch and the token renewal do move out, and both start from the same seed: ended sessions of 30 and 120 messages and an active one of 150, with the welcome turned off. I put that into `seedThreeSessions` in the fixture subclass. The welcome has to be off before the client connects, and a shared helper keeps that order in one place.

The delicate part of splitting is the first poll. It goes out without the clock being moved, as the existing check for one logged poll shows. In the long test several page loads happen before anything compares the log exactly, so the poll has had time to be logged. A test that compares the log soon after connecting has no such cushion, and a late poll could land in its window.

For that reason the new tests connect through `connectAndFinishFirstPoll`. It waits until the service has logged a poll and then until `isPolling()` is false. Both waits are needed. The flag alone could be read before the poll has started, and the log entry alone says nothing about whether the answer has come back. After both, only the test's own calls and clock moves should cause requests.

The session switch shows the effect with concrete values. Today the log position is taken after two earlier polls, and the entries that follow must be `poll` and `messages`. In the separate test only the first poll precedes the switch, and the position is taken after it has ended. Moving the clock by 5000 ms should therefore give the same two entries. Without the wait, the first poll could be logged after the position and make the list three entries long.

The token count also survives the split. Connecting takes one token, the expiry forces a second, and customer 43 gets a third, so `entries("token")` still has size 3. The exact sequence `session-status:expired`, `token:missing`, `session-status:valid` is again the kind of comparison that a straggling poll would spoil, so this test uses the same helper.

For the malformed poll answers the first poll matters in a different way. Stopping the poller does not promise that a request already sent disappears, so a `bad_rows` fault set right after connecting could probably be used up by the client's own poll and not by the test's direct call. Waiting before `stop()` closes that gap. A fresh stack has no earlier fault to clear, so the clearing step has no purpose there. The remaining table test sends only session status requests, so the remark beside its `stop()` should speak of requests, not polls.

The slow upload needs its own file and client. It keeps the 3000 ms fault and the 20000 ms clock step, and still expects `NetworkException: Request timed out`. On the carried route files are refused before any upload, so there is nothing to time. Today the branch silently leaves that route out, while the separate test skips with a reason. That is a visible change in the test report, but no route loses a check it had.

In the conversation test I keep the end of the session with the refused reply and its retry, so the session that ends still holds a message the customer sent. The `end-session` count is now taken from the log position before the reply. It still has to be 1, because nothing else in that stretch ends the session. The feedback gets its own controller and rates the welcome message as soon as it is there.

The feedback test waits for the poller to be idle before the first tap. A poll answer arriving between the taps could refresh the feedback state, and the test is about the order of the four requests, not about that race. As the clock is not moved afterwards, no further poll falls due. The expected sequence stays up, withdrawal, down, and down with the trimmed reason.

I considered leaving the long tests alone and turning their fatal checks into non-fatal ones. That would let later steps run, but on a state that is already wrong, and several of them index into lists whose size the fatal check guarantees. The price of separate tests is a few more stack starts per route. That seems worth paying, because a failure then names the behaviour that broke, and a later change to one scenario no longer means recounting another.

@@ -14,10 +14,37 @@
 
 using app::Milliseconds;
 
-// The empty subclass gives the tests their suite name, while the shared set-up and helpers come
-// from ChatServiceWorld. Each test runs once for every route below, so an expectation must hold
-// for all five or branch on the parameter.
-class ChatService : public ChatServiceWorld {};
+// The subclass gives the tests their suite name and the first steps that several of them share,
+// while the set-up and the service's controls come from ChatServiceWorld. Each test runs once for
+// every route below, so an expectation must hold for all five or branch on the parameter.
+class ChatService : public ChatServiceWorld {
+ protected:
+  // Three sessions: ended ones of 30 and 120 messages, then the active one with 150. To be called
+  // before the client connects, so that no welcome message disturbs the exact counts, and a
+  // session started later is empty.
+  void seedThreeSessions() {
+    chatControl("/control/script", Json{{"welcome", nullptr}});
+    chatControl("/control/seed",
+                Json{{"external_id", "42"}, {"ended", {30, 120}}, {"active", 150}});
+  }
+
+  // Connects and waits until the first poll, which goes out without the clock being moved, has
+  // been logged and has ended. From then on only the test's own calls and moves of the clock
+  // cause requests, so the log can be compared exactly.
+  void connectAndFinishFirstPoll(app::ChatClient& client) {
+    auto connected = settle(client.connect());
+    ASSERT_FALSE(connected->error) << failure(connected).toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !entries("poll").empty(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !client.poller()->isPolling(); }));
+  }
+
+  // Makes the next poll due. A poll the service logged may still be on its way back; the next one
+  // is armed only after it ends, so the clock moves once the poller waits.
+  void advanceToNextPoll(app::ChatClient& client) {
+    ASSERT_TRUE(testsupport::waitFor([&] { return !client.poller()->isPolling(); }));
+    clock->advance(Milliseconds(5000));
+  }
+};
 
 // Only the direct route has the last flag false; the tests read it as viaProxy. Direct and
 // ProxyCurrentPaths share the same mode text and differ in that flag alone.
@@ -29,21 +56,16 @@
 // routeName labels each instance, so a failure shows which route broke.
 INSTANTIATE_TEST_SUITE_P(Routes, ChatService, ::testing::ValuesIn(kRoutes), routeName);
 
-// The steps build on one client and one service log: the message counts and token counts further
-// down include what the earlier steps caused, so a step cannot be moved or removed without working
-// them out again.
-TEST_P(ChatService, AHeadlessClientPagesPollsAndFollowsTheSession) {
+// The polls follow the pages on purpose: the count after the agent's message includes every page
+// loaded before it, so it shows that a poll adds the new message and nothing else.
+TEST_P(ChatService, AHeadlessClientPagesAndPolls) {
   const QString base = app::chatBaseUrl();
   if (GetParam().viaProxy)
     EXPECT_TRUE(base.endsWith("/proxy/wendle")) << base.toStdString();
   else
     EXPECT_EQ(base, platform::Settings::instance().text(QStringLiteral("chat.base_url")));
-  // Set before the client connects, so that no welcome message disturbs the exact counts, and the
-  // session started later is empty.
-  chatControl("/control/script", Json{{"welcome", nullptr}});
-  // Three sessions: ended ones of 30 and 120 messages, then the active one with 150. With pages of
-  // 100 the store grows to 100, then 150, then 250.
-  chatControl("/control/seed", Json{{"external_id", "42"}, {"ended", {30, 120}}, {"active", 150}});
+  // With pages of 100 the store grows to 100, then 150, then 250.
+  seedThreeSessions();
 
   app::ChatClient client(clientConfig(customer()));
   auto connected = settle(client.connect());
@@ -84,26 +106,29 @@
       Json{{"external_id", "42"}, {"author_type", "agent"}, {"content", "Hello from support"}});
   // Marks the end of the log so far. Entries asked for with this number leave out the first poll,
   // so the one found below was caused by moving the clock.
-  qint64 seq = lastChatSeq();
-  // The poll the service logged may still be on its way back; the next one is armed only
-  // after it ends, so the clock moves once the poller waits.
-  ASSERT_TRUE(testsupport::waitFor([&] { return !client.poller()->isPolling(); }));
-  clock->advance(Milliseconds(5000));
+  const qint64 seq = lastChatSeq();
+  ASSERT_NO_FATAL_FAILURE(advanceToNextPoll(client));
   // The 250 messages loaded so far plus the agent's new one.
   ASSERT_TRUE(testsupport::waitFor([&] { return client.store()->snapshot()->size() == 251u; }));
   const Json next = entries("poll", seq);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NE(next[0]["query"].get<std::string>().find("after_cursor="), std::string::npos);
+  client.close();
+}
+
+TEST_P(ChatService, AHeadlessClientFollowsTheSessionSwitch) {
+  seedThreeSessions();
+  app::ChatClient client(clientConfig(customer()));
+  ASSERT_NO_FATAL_FAILURE(connectAndFinishFirstPoll(client));
 
   // The session ends and a new one starts without a message: one page of it.
   chatControl("/control/session", Json{{"external_id", "42"}, {"action", "end"}});
   chatControl("/control/session", Json{{"external_id", "42"}, {"action", "start"}});
-  seq = lastChatSeq();
+  const qint64 seq = lastChatSeq();
   // Kept to recognise the switch. In the wait below, a poller without a session falls back to this
   // same value, so only a different session id ends the wait.
   const QString before = client.poller()->session().value_or(QString());
-  ASSERT_TRUE(testsupport::waitFor([&] { return !client.poller()->isPolling(); }));
-  clock->advance(Milliseconds(5000));
+  ASSERT_NO_FATAL_FAILURE(advanceToNextPoll(client));
   ASSERT_TRUE(
       testsupport::waitFor([&] { return client.poller()->session().value_or(before) != before; }));
   // The log is read without a filter on the operation, so any extra request during the switch
@@ -114,10 +139,17 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"poll", "messages"}));
   EXPECT_EQ(switched[1]["query"].get<std::string>().find("page"), std::string::npos)
       << "the new session's messages in one request, without page or limit";
+  client.close();
+}
+
+TEST_P(ChatService, AnExpiredTokenIsReplacedAndEachCustomerHasItsOwn) {
+  seedThreeSessions();
+  app::ChatClient client(clientConfig(customer()));
+  ASSERT_NO_FATAL_FAILURE(connectAndFinishFirstPoll(client));
 
   // An expired token: the 401 asks for a new one and the request goes again.
   chatControl("/control/tokens", Json{{"expire", true}});
-  seq = lastChatSeq();
+  const qint64 seq = lastChatSeq();
   // One call by the test makes three requests: the first with the expired token, the token
   // request, which carries no bearer, and the repeat with the new token. The caller sees only the
   // success.
@@ -140,7 +172,7 @@
 TEST_P(ChatService, EveryFaultEndsAsAChatError) {
   app::ChatClient client(clientConfig(customer()));
   ASSERT_FALSE(settle(client.connect())->error);
-  client.poller()->stop();  // the polls below are the test's own
+  client.poller()->stop();  // the requests below are the test's own
   // An empty failure text means the call has to succeed; the key is then not looked at.
   struct Case {
     const char* name;
@@ -187,8 +219,16 @@
     EXPECT_EQ(app::chatErrorFromException(out->error).textKey, c.key);
   }
 
-  // Poll answers: rows dropped one by one, a missing cursor fails the poll.
-  chatControl("/control/fault", Json{{"kind", "none"}});
+  client.close();
+}
+
+// Poll answers: rows dropped one by one, a missing cursor fails the poll.
+TEST_P(ChatService, BadRowsAreDroppedAndAMissingCursorFailsThePoll) {
+  app::ChatClient client(clientConfig(customer()));
+  // The client's own first poll has to be over, or it could use up a fault meant for the polls
+  // below, which are the test's own.
+  ASSERT_NO_FATAL_FAILURE(connectAndFinishFirstPoll(client));
+  client.poller()->stop();
   chatControl("/control/message",
               Json{{"external_id", "42"}, {"author_type", "ai"}, {"content", "one"}});
   QStringList errors;
@@ -254,16 +294,28 @@
     ASSERT_EQ(send[0]["multipart"]["files"].size(), 1u);
     EXPECT_EQ(send[0]["multipart"]["files"][0]["file_name"], "receipt.pdf");
     EXPECT_EQ(send[0]["multipart"]["files"][0]["size"], 300 * 1024);
-
-    // An upload slower than 180 s (in the client's time) ends as a time-out.
-    chatControl("/control/fault", Json{{"kind", "slow_upload"}, {"delay_ms", 3000}});
-    // A send with its own client id and no text, so it is not tied to the upload that succeeded
-    // before.
-    auto slow =
-        settle(client.sendWithFiles(QStringLiteral("c-2"), {path}, std::nullopt, std::nullopt),
-               Milliseconds(20000));
-    EXPECT_EQ(failure(slow), "NetworkException: Request timed out");
   }
+  client.close();
+}
+
+// An upload slower than 180 s (in the client's time) ends as a time-out.
+TEST_P(ChatService, AnUploadThatTakesTooLongTimesOut) {
+  if (carried()) GTEST_SKIP() << "files are refused before any upload on this route";
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(300 * 1024, 'p'));
+  f.close();
+  app::ChatClient client(clientConfig(customer()));
+  ASSERT_NO_FATAL_FAILURE(connectAndFinishFirstPoll(client));
+  chatControl("/control/fault", Json{{"kind", "slow_upload"}, {"delay_ms", 3000}});
+  // The service holds the upload back for 3 s of real time, while each quiet slice moves the
+  // client by 20 s, so the client's limit is reached first.
+  auto slow =
+      settle(client.sendWithFiles(QStringLiteral("c-2"), {path}, std::nullopt, std::nullopt),
+             Milliseconds(20000));
+  EXPECT_EQ(failure(slow), "NetworkException: Request timed out");
   client.close();
 }
 
@@ -387,9 +439,8 @@
 
 // A conversation as the page drives it: the staff's edit and delete arrive by poll; a reply to
 // the deleted message is refused (409) and stays, failed and without its quote, until its retry
-// (same client id, no quote) is echoed; feedback goes up, back to none, and down with a reason;
-// the customer ends the session.
-TEST_P(ChatService, AConversationFollowsEditsDeletesQuotesFeedbackAndItsEnd) {
+// (same client id, no quote) is echoed; the customer ends the session.
+TEST_P(ChatService, AConversationFollowsEditsDeletesQuotesAndItsEnd) {
   app::ChatConfig config = app::buildChatConfig();
   config.customer = customer();
   const app::ChatStrings texts = app::readChatStrings(QStringLiteral("en"));
@@ -417,8 +468,6 @@
     return nullptr;
   };
   ASSERT_TRUE(until([&] { return !controller.items().empty(); }));
-  // Kept for the feedback steps near the end, which rate the welcome message.
-  const qint64 welcome = controller.items()[0].id.toLongLong();
 
   const Json posted = chatControl(
       "/control/message",
@@ -462,8 +511,27 @@
                         [](const auto& item) { return item.id.startsWith('-'); });
   })) << "the echo replaces the local copy";
 
-  // Moved forward, so the counts below cover just the feedback and the end of the session.
-  seq = lastChatSeq();
+  settle(controller.endSession());
+  EXPECT_TRUE(controller.sessionEnded());
+  // Counted from before the refused reply; ending the session must cause exactly one request.
+  EXPECT_EQ(entries("end-session", seq).size(), 1u);
+  controller.close();
+}
+
+// Feedback on the welcome message goes up, back to none, and down with a reason, in that order.
+TEST_P(ChatService, FeedbackGoesUpBackToNoneAndDownWithAReason) {
+  app::ChatConfig config = app::buildChatConfig();
+  config.customer = customer();
+  app::ChatController controller(config, app::readChatStrings(QStringLiteral("en")));
+  settle(controller.start());
+  settle(controller.startChat());
+  ASSERT_FALSE(controller.error()) << controller.error()->textKey.toStdString();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !controller.items().empty(); }));
+  // A poll answered between the taps could refresh the feedback, so the poller has to be idle.
+  // The clock stands still from here on, and no further poll falls due.
+  ASSERT_TRUE(testsupport::waitFor([&] { return !controller.client()->poller()->isPolling(); }));
+  const qint64 welcome = controller.items()[0].id.toLongLong();
+  const qint64 seq = lastChatSeq();
   const app::FeedbackTarget target{welcome, false};
   // The feedback taken as already given when the second tap is made.
   const app::ChatFeedback up{app::FeedbackRating::up, std::nullopt};
@@ -488,12 +556,6 @@
                                             R"(PUT {"rating":"down"})",
                                             R"(PUT {"rating":"down","reason":"too vague"})"}));
   for (const Json& e : feedback) EXPECT_LT(e["status"].get<int>(), 300) << e.dump();
-
-  settle(controller.endSession());
-  EXPECT_TRUE(controller.sessionEnded());
-  // Counted from the same log position as the feedback, so ending the session must cause exactly
-  // one request.
-  EXPECT_EQ(entries("end-session", seq).size(), 1u);
   controller.close();
 }
 
